The bridge promises the page an answer to each call, but some failures break that promise. If handing a command to a worker throws, the exception leaves dispatch and the reply is lost, so the page waits forever. A command that throws something other than a std::exception is not turned into a failure either, whether it runs inline, on a worker or deferred.

In these cases the page should get the existing "Tovra could not finish" sentence with the command's name. It should get one answer even if a late one follows. Refusals, their order and ordinary results must stay as they are.

The contract I care about is that a dispatched command answers its reply once, on the UI thread. The comment on run_guarded says an escaped exception becomes a failure so the page always gets an answer. The code keeps that promise for a std::exception thrown by the command itself, and for little else. The remaining holes are in how the worker path hands its work over and in what the two guards catch.

The worker path is the serious hole. dispatch moves reply into the closure that it passes to ctx_.run_on_worker, and nothing surrounds that call. If the hook throws, for instance because a thread cannot be started or an allocation fails, the closure is destroyed during unwinding and the reply goes with it. The exception then leaves dispatch. By that point dispatch could not answer even if it caught the exception, because its own reply has already been moved from.

Take core_connection, which is declared for a worker, called with null arguments by the app's main page, with a run_on_worker hook that throws std::system_error. Under the present lines the reply is called zero times and the system_error reaches whoever called dispatch. In the running shell that is the bridge host, and the promise in the page probably stays pending. With the new lines the reply is called once, with the failure `Tovra could not finish "core_connection".`, and dispatch returns normally.

The second hole is narrower. Both run_guarded and run_deferred_guarded catch const std::exception&, so a thrown int or string literal passes straight through. On a worker that is worse than a missing answer, because an exception that leaves a thread's function ends the process unless the pool catches it. I do not know of a command that throws such a value today, but the hooks in the context are arbitrary std::function objects. A guard whose comment speaks of any escaped exception should hold for all of them, so both guards now use catch (...).

As a second example, suppose save_incident_report_pdf is called and its printing hook throws a const char*. That command runs deferred. Assuming the command itself does not catch the value, it passes the present handler and leaves dispatch unanswered. Afterwards it lands in the catch-all, and the page receives `Tovra could not finish "save_incident_report_pdf".`. A std::runtime_error from the same place gives that sentence both before and after.

The deferred path already contains the right idea. Its answered flag is shared by every copy of once, so the catch block can answer without risking a second answer. The worker path needs the same property, because someone has to keep a way to answer while the closure also carries one. So I take the idea out of run_deferred_guarded and make it a small class, PendingAnswer, that dispatch creates at the start and that every path uses.

PendingAnswer holds a shared pointer to the Reply. give exchanges the stored function for an empty one and calls what it took out, so a second give finds nothing to call. I prefer this to keeping the boolean for a threading reason. With shared ownership, the worker's closure may be the last holder, and destroying the reply there would release whatever it captured on the wrong thread. Taking the function out in give releases those captures on the UI thread as soon as the answer has been delivered.

The exchange also happens before the call, so an answer that arrives while the reply is running is dropped, just as the flag was set first before. One consequence is that an empty Reply now looks like a call that was already answered, where invoking it used to throw bad_function_call. An empty reply makes no sense under this contract, so I accept that.

The smaller alternative is a try block around the hook with a copy of reply kept for the catch. It covers a hook that throws before queuing anything. It does not cover a hook that queues the task and then throws, for example while waking a thread, because then both the catch and the task would answer. With the shared state the failure is delivered first, and the task's later result is discarded. The real hook may never behave that way, but the guarantee should not depend on how the pool is written.

There is no lock around the shared reply. The catch in run_on_worker_guarded runs in dispatch, which is on the UI thread, and the worker's result is given inside the task passed to run_on_ui. The worker only copies and destroys PendingAnswer objects, and the reference count of a shared_ptr is atomic. Deferred commands are already expected to call their reply on the UI thread, and the class comment states the rule so that nobody gives an answer directly from a worker.

I considered letting the destructor of the last copy answer with a failure, which would also catch a deferred command that discards its reply. I leave that out. Copies held by a pending print would then fire during teardown, when the objects that the reply refers to may already be gone, and the destructor could run on any thread. Likewise, if run_on_ui itself throws on the worker, I do not answer from there, since that would break the UI thread rule. That exception still goes to the pool, as it does now.

The refusals go through the same object only because it now owns the reply. refuse wraps failed, so the sentences for a foreign caller, an unknown command, a forbidden window and bad arguments are character for character the same, and the checks keep their order. The text about not finishing was written out twice and now has a third user, so it moves into unfinished, which builds it from the declaration's name. Inline commands still answer before dispatch returns.

The lifetimes in the worker closure stay as they are. It copies the shared pointer to the declaration, the arguments and the run_on_ui function, so it does not need the dispatcher to be alive. One side effect concerns hooks that run the task inline. An exception thrown by the reply itself would now be swallowed by the surrounding catch, and the failure given there is dropped because the call was already answered. The deferred path treats a reply that throws synchronously in the same way today.

The tests should pin down the answer count as well as the text. One case uses a run_on_worker hook that throws immediately, and expects exactly one failure for core_connection and no exception from dispatch. Another stores the task, throws, and runs the task afterwards, still expecting only the first answer. A third has a hook throw an int inside a deferred command. The existing cases for refusals and for successful worker results should pass unchanged, because those outcomes are not touched.

@@ -4,7 +4,9 @@
  * the window permissions from that list and stores the declarations by name. dispatch checks, in
  * order, the caller's origin, that the command exists, the window's permission and the arguments.
  * It then runs the command deferred, inline, or on a worker whose outcome is handed back through
- * run_on_ui.
+ * run_on_ui. These three ways, and the refusals before them, answer through one PendingAnswer,
+ * which lets the first answer through and drops any other. A command that throws, or that cannot
+ * be handed to a worker, is answered with a failure.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tovra::bridge {
 
@@ -32,30 +35,76 @@
     return std::unexpected(std::string(text));
 }
 
-// Runs a command, turning an escaped exception into a failure so the page always gets an answer.
+// The failure for a command that was let through but could not give an answer of its own.
+Outcome unfinished(const CommandDeclaration& spec) {
+    return failed("Tovra could not finish \"" + spec.name + "\".");
+}
+
+// The page's one answer to one call. All copies share the reply, so a run path can keep one copy
+// for its own failure and pass another on: whichever answers first is heard, and any later answer
+// is dropped. Copies may travel through a worker, but answers are given on the UI thread only, so
+// the shared reply needs no lock.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(Reply reply) : reply_(std::make_shared<Reply>(std::move(reply))) {}
+
+    // Answers the call, unless it has been answered before.
+    void give(Outcome outcome) const {
+        // The reply is taken out before it is called, so an answer arriving during the call is
+        // dropped too. What it captured is then released here on the UI thread, and not with the
+        // last copy, which a worker may hold.
+        if (auto reply = std::exchange(*reply_, nullptr)) {
+            reply(std::move(outcome));
+        }
+    }
+
+    // Answers the call with a failure sentence.
+    void refuse(std::string_view sentence) const {
+        give(failed(sentence));
+    }
+
+  private:
+    std::shared_ptr<Reply> reply_;
+};
+
+// Runs a command, turning whatever it throws into a failure so the page still gets an answer.
 Outcome run_guarded(const CommandDeclaration& spec, const json& args) {
     try {
         return spec.run(args);
-    } catch (const std::exception&) {
-        return failed("Tovra could not finish \"" + spec.name + "\".");
+    } catch (...) {
+        return unfinished(spec);
     }
 }
 
 // The same for a command that answers later: an exception before it answered is its answer.
-void run_deferred_guarded(const CommandDeclaration& spec, const json& args, Reply reply) {
-    // The flag is shared by every copy of once, including copies the command keeps for later, so a
-    // second answer, or the catch's failure after an answer, is dropped.
-    auto answered = std::make_shared<bool>(false);
-    auto once = [answered, reply](Outcome outcome) {
-        if (!*answered) {
-            *answered = true;
-            reply(std::move(outcome));
-        }
-    };
+void run_deferred_guarded(const CommandDeclaration& spec, const json& args,
+                          const PendingAnswer& answer) {
     try {
-        spec.run_deferred(args, once);
-    } catch (const std::exception&) {
-        once(failed("Tovra could not finish \"" + spec.name + "\"."));
+        // The command may keep copies of this reply for later; they all share the one answer, so
+        // a second answer, or the catch's failure after an answer, is dropped.
+        spec.run_deferred(args, [answer](Outcome outcome) { answer.give(std::move(outcome)); });
+    } catch (...) {
+        answer.give(unfinished(spec));
+    }
+}
+
+// The same for a command on a worker, whose outcome comes back through run_on_ui. When the task
+// cannot be handed over, the failure is given here, on the UI thread; should the task have been
+// queued all the same, its later outcome is dropped.
+void run_on_worker_guarded(const ShellContext& ctx,
+                           const std::shared_ptr<const CommandDeclaration>& spec,
+                           const json& args, const PendingAnswer& answer) {
+    try {
+        // The task keeps what it needs alive itself: it shares the declaration and the answer, and
+        // has its own copies of the arguments and of run_on_ui.
+        ctx.run_on_worker([spec, args, answer, run_on_ui = ctx.run_on_ui]() {
+            auto outcome = run_guarded(*spec, args);
+            run_on_ui([answer, outcome = std::move(outcome)]() mutable {
+                answer.give(std::move(outcome));
+            });
+        });
+    } catch (...) {
+        answer.give(unfinished(*spec));
     }
 }
 
@@ -163,50 +212,43 @@
 
     void dispatch(const Caller& caller, std::string_view command, const json& args,
                   Reply reply) override {
+        // From here on the reply is reached only through answer.
+        const PendingAnswer answer(std::move(reply));
         // A foreign caller gets the same sentence whatever command it names.
         if (!trusted_caller(caller, dev_origin_)) {
-            reply(failed(kForeignCaller));
+            answer.refuse(kForeignCaller);
             return;
         }
         auto it = commands_.find(command);
         if (it == commands_.end()) {
-            reply(failed("Tovra has no command \"" + std::string(command) + "\"."));
+            answer.refuse("Tovra has no command \"" + std::string(command) + "\".");
             return;
         }
         // Checked after the lookup, so an unknown name gets the "no command" sentence, not a
         // permission refusal.
         if (!permissions_.permits(caller.window_label, command)) {
-            reply(failed("The window \"" + caller.window_label + "\" may not call \"" +
-                         std::string(command) + "\"."));
+            answer.refuse("The window \"" + caller.window_label + "\" may not call \"" +
+                          std::string(command) + "\".");
             return;
         }
         const auto& spec = it->second;
         // Arguments are checked before every run path, so run and run_deferred can read their
         // declared keys with at and get.
         if (auto refusal = check_arguments(*spec, args)) {
-            reply(failed(*refusal));
+            answer.refuse(*refusal);
             return;
         }
         if (spec->run_deferred) {
-            run_deferred_guarded(*spec, args, std::move(reply));
+            run_deferred_guarded(*spec, args, answer);
             return;
         }
         // Without a run_on_worker hook, worker commands also run inline here and block the caller
         // until they finish.
         if (spec->runs_on == RunsOn::ui || !ctx_.run_on_worker) {
-            reply(run_guarded(*spec, args));
-            return;
-        }
-        // The worker answers through the UI thread; the task keeps what it needs alive itself.
-        auto run_on_ui = ctx_.run_on_ui;
-        // spec is a shared pointer and args is copied into the task, so both outlive this call;
-        // the reply moves on into run_on_ui's task and is called there.
-        ctx_.run_on_worker([spec, args, reply = std::move(reply), run_on_ui]() mutable {
-            auto outcome = run_guarded(*spec, args);
-            run_on_ui([reply = std::move(reply), outcome = std::move(outcome)]() mutable {
-                reply(std::move(outcome));
-            });
-        });
+            answer.give(run_guarded(*spec, args));
+            return;
+        }
+        run_on_worker_guarded(ctx_, spec, args, answer);
     }
 
   private:
